A scan keeps one descriptor open for each level between the root and the current folder, and nests its calls just as deep. On a very deep tree the process runs out of descriptors. The next folder then gets a row but no contents, and the result carries no error. The depth of a tree should not be limited by open descriptors or by the call stack. Rows, their order, FatherId, FPath and the counts should stay as they are for trees that scan completely today. If a folder is moved during the scan and cannot be reached again, its remaining entries may be stored by name, with size 0.

The walk is recursive today. `listFolder` turns its descriptor into a `DIR`, reads entries in a loop, and calls `scanFolder` for each sub-folder. `scanFolder` stores the row, opens the sub-folder with `openat`, and calls `listFolder` again. The parent's `DIR` is closed only after its own loop ends, so every level between the root and the current folder holds one descriptor and two stack frames.

The failure is silent. When `openat` returns a negative value, `scanFolder` skips the listing and restores `m_fpath`, and nothing in that branch records a problem. That is reasonable for a folder the user may not read. When the cause is an exhausted descriptor table, however, a perfectly readable subtree goes missing from the catalog, and the scan looks successful. The declared contract of `scanTree` also promises that any depth is walked with only a few folders open, so this is a gap in the scanner itself.

Take a descriptor limit of 256 and a chain of 300 nested folders. The root takes one descriptor and each level takes another, on top of whatever the process already holds. Somewhere before level 256 `openat` fails, that folder is stored without contents, and the folders below it get no rows. With the new walk the same chain gives 300 folder rows, because the walk holds at most the root and 32 others, plus one more for a moment while a new folder is entered.

Raising the descriptor limit would only move the threshold, and it would leave the nested calls in place. The scan also runs on a worker thread, whose stack may well be smaller than the main one. I therefore want the state of the walk in a vector, `m_folders`, with one `WalkedFolder` per level and a single loop in `walk` that always works on the last one. That takes care of the call stack, and it also makes it possible to close a folder in the middle of its listing, which nested calls make awkward.

Closing a half-read folder raises the question of how to resume it. A position from `telldir` means nothing to a newly opened `DIR`, and starting the listing over would need a record of what was already stored. So `parkFolder` reads the entries not yet taken into `rest` before it closes the folder. They come from the same `readdir` sequence, so the order of rows does not change. The cost is memory for the raw names and types of the remaining entries, and only for folders that are actually parked.

Opening a parked folder again could be done through ".." from the child that has just finished. That needs a device and inode check in case the child was moved. It also has a bad failure mode: once one step up fails, every parked ancestor above is unreachable too. Opening one long path string is no better, since a deep tree can exceed the system's path length limit. I prefer to go down from an ancestor that is still open, one `openat` per level, using the raw names kept in each `WalkedFolder`.

For that to work there must always be an ancestor to start from, so the root is never parked. `pushFolder` parks a folder only when the stack holds more than `MaxOpenFolders + 1` entries, and it picks the one at index `size - 1 - MaxOpenFolders`. The first time this happens is at depth 33, when the stack has 34 entries and index 1 is parked. The search in `reopenLast` for the deepest open folder therefore always ends, at the root if nowhere earlier.

Going down from the root on every return would make the work grow with the square of the depth. `reopenLast` avoids most of that by leaving the last 32 folders of the way down open. If the walk returns to a parked folder at depth 50 that still has entries, it opens levels 1 to 50, parks levels 1 to 18 again as it passes them, and leaves 19 to 50 open. The next 31 steps up then need no opening. `leaveFolder` also skips the whole step when the parked parent has no entries left, so a plain chain of folders reopens nothing on its way up.

An ordinary shallow tree should see no difference. With three levels below the root the stack never exceeds four entries, `parkFolder` is never called, and each folder is opened once and read straight from its `DIR` as it is now. The values for `addEntry` are the same as well: the `id` of the last folder is the FatherId, and `m_fpath` holds its path.

The path needs some care, because `scanFolder` now returns before the contents have been walked. When the folder is pushed, `m_fpath` has to keep the longer path, so `mark` moves into the `WalkedFolder` and `leaveFolder` restores it. When the row cannot be stored or the folder cannot be opened, `scanFolder` still restores the path itself. The depth passed to `scanFolder` becomes the size of the stack, which is 1 for a child of the root and matches the former `depth + 1`, so the comparison with `depthLimit` gives the same answer.

Cancelling and stopping keep their meaning. The loop tests `m_stop` and `cancelled()` before each entry and before each return to a parent, as the nested loops do today, and `scanFolder` keeps its own check before it stores a row. The difference is in the cleanup: the nested calls used to close their folders while unwinding, and now `walk` closes whatever is left in `m_folders` after the loop. `closeFolder` handles all three states: a folder with a `DIR`, a reopened one with only a descriptor, and a parked one.

One behaviour does change, in a rare case. If a parked folder is moved or renamed while the walk is below it, `reopenLast` cannot reach it by name and its `fd` stays at -1. `fstatat` and `openat` on that descriptor fail with an error other than `ENOENT`, so the existing fallback applies: entries keep their name with size 0, and sub-folders get a row without contents. The former code held the folder open and would still have read them. Its ancestors are not affected, because the way down starts from a folder that is still open. I extend the comment at the `fstatat` fallback to mention this.

Keeping `O_NOFOLLOW` on reopening matters as much as on the first opening, because a folder could be replaced by a symlink in between. I put the flags into `openSubfolder`, which both places call, so they cannot drift apart. A folder replaced by another real folder of the same name is simply opened, and names from the earlier listing that no longer exist there are skipped by the `ENOENT` check whenever a stat is made.

A test should build a tree deeper than the descriptor limit, lowered for the test with `setrlimit`, and expect a row for each level with the right FatherId and FPath. A second one should have more than 33 levels with files and sub-folders beside the deep branch at several depths, so that some are handled after their folder has been parked and reopened, and should compare sizes as well as names. Cancelling from the progress hook at a depth beyond 33 and then counting the process's open descriptors would pin down the cleanup.

@@ -4,7 +4,8 @@
  * gets a row and then its listing, and each accepted file gets a row. A row's FatherId is the
  * AutoId of its folder's row, or 0 at the root. Rows are written in one transaction that is
  * committed and reopened on a timer and committed at the end, so a stopped walk keeps what it
- * stored.
+ * stored. Few folders are open at a time, so the depth of a tree is not limited by the number of
+ * files a process may have open.
  */
 #include "import/scanner.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -35,6 +38,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Folders below the root that the walk keeps open at once, however deep the tree is.
+constexpr size_t MaxOpenFolders = 32;
+
+// One entry of a listing, as readdir gave it.
+struct ListedEntry {
+    std::string rawName;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder whose listing is under way.
+struct WalkedFolder {
+    DIR* dir = nullptr;            // owns fd while the listing is read from the disk, else null
+    int fd = -1;                   // -1 while the folder is parked
+    qint64 id = 0;                 // AutoId of its row, 0 for the root
+    size_t mark = 0;               // length of the parent's FPath
+    std::string rawName;           // opens the folder again below its parent; "" for the root
+    std::vector<ListedEntry> rest; // entries that parkFolder read ahead
+    size_t next = 0;               // the first entry of `rest` still to be taken
+};
+
+// Takes the next entry of `folder`; false at the end of the listing.
+bool nextEntry(WalkedFolder& folder, ListedEntry& entry) {
+    if (!folder.dir) {
+        if (folder.next == folder.rest.size())
+            return false;
+        entry = std::move(folder.rest[folder.next++]);
+        return true;
+    }
+    while (const dirent* e = ::readdir(folder.dir)) {
+        // Skips "." and "..", and every hidden entry too.
+        if (e->d_name[0] == '.')
+            continue;
+        entry.rawName = e->d_name;
+        entry.type = e->d_type;
+        return true;
+    }
+    return false;
+}
+
+void closeFolder(WalkedFolder& folder) {
+    if (folder.dir)
+        ::closedir(folder.dir);
+    else if (folder.fd >= 0)
+        ::close(folder.fd);
+    folder.dir = nullptr;
+    folder.fd = -1;
+}
+
+// Closes `folder` for the time being. The entries not yet taken are read into `rest` first,
+// since a folder opened again would start its listing over.
+void parkFolder(WalkedFolder& folder) {
+    if (folder.dir) {
+        ListedEntry entry;
+        while (nextEntry(folder, entry))
+            folder.rest.push_back(entry);
+    }
+    closeFolder(folder);
+}
+
+// O_NOFOLLOW keeps a symlink from being entered.
+int openSubfolder(int parentFd, const char* rawName) {
+    return ::openat(parentFd, rawName,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
 
 class Walker {
 public:
@@ -67,7 +135,7 @@
         const int fd =
             ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0)
-            listFolder(fd, 0, 0);
+            walk(fd);
         finish();
         return m_result;
     }
@@ -151,7 +219,8 @@
         return m_types.count(fsnames::foldAscii(name.substr(dot))) > 0;
     }
 
-    // A sub-folder met in the listing of `parentFd`: its row, then its contents.
+    // A sub-folder met in the listing of `parentFd`: stores its row and puts it on the stack, so
+    // that its contents come next.
     void scanFolder(int parentFd, const char* rawName, const std::string& name, qint64 fatherId,
                     int depth) {
         if (cancelled())
@@ -167,52 +236,103 @@
         m_fpath += name;
         const qint64 id = addEntry(name, true, 0, fatherId);
         if (id != 0) {
-            // Opens the raw name, since the stored one may have been re-encoded. O_NOFOLLOW keeps
-            // a symlink from being entered.
-            const int fd = ::openat(parentFd, rawName,
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd >= 0)
-                listFolder(fd, id, depth);
+            // Opens the raw name, since the stored one may have been re-encoded.
+            const int fd = openSubfolder(parentFd, rawName);
+            // Once on the stack, the folder keeps its path in m_fpath until leaveFolder.
+            if (fd >= 0 && pushFolder(fd, rawName, id, mark))
+                return;
         }
         m_fpath.resize(mark);
     }
 
-    // Walks the open folder `fd` (taken over and closed here) whose row is `id`.
-    void listFolder(int fd, qint64 id, int depth) {
-        // On success the DIR owns fd and closedir releases it; otherwise fd is closed here.
+    // Puts the open folder `fd` (taken over here), whose row is `id`, on the stack; false when it
+    // cannot be listed. leaveFolder cuts m_fpath back to `mark`.
+    bool pushFolder(int fd, const char* rawName, qint64 id, size_t mark) {
+        // On success the DIR owns fd and closeFolder releases it; otherwise fd is closed here.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
+            return false;
+        }
+        WalkedFolder folder;
+        folder.dir = dir;
+        folder.fd = fd;
+        folder.id = id;
+        folder.mark = mark;
+        folder.rawName = rawName;
+        m_folders.push_back(std::move(folder));
+        // The root is never parked, so reopenLast always has a folder to start from.
+        if (m_folders.size() > MaxOpenFolders + 1)
+            parkFolder(m_folders[m_folders.size() - 1 - MaxOpenFolders]);
+        return true;
+    }
+
+    // Drops the last folder of the stack, whose listing has ended, and goes back to its parent.
+    void leaveFolder() {
+        closeFolder(m_folders.back());
+        m_fpath.resize(m_folders.back().mark);
+        m_folders.pop_back();
+        if (m_folders.empty())
             return;
-        }
+        const WalkedFolder& parent = m_folders.back();
+        if (parent.fd < 0 && parent.next < parent.rest.size())
+            reopenLast();
+    }
+
+    // Opens the parked last folder of the stack again, going down by the raw names from the
+    // deepest folder still open. When one of them cannot be reached any more, fd stays -1.
+    void reopenLast() {
+        const size_t last = m_folders.size() - 1;
+        size_t from = last;
+        while (m_folders[from].fd < 0)
+            --from;
+        for (size_t i = from + 1; i <= last; ++i) {
+            const int fd = openSubfolder(m_folders[i - 1].fd, m_folders[i].rawName.c_str());
+            if (fd < 0)
+                return;
+            m_folders[i].fd = fd;
+            // The last MaxOpenFolders stay open for the way back up.
+            if (i > 1 && i - 1 + MaxOpenFolders <= last)
+                parkFolder(m_folders[i - 1]);
+        }
+    }
+
+    // Walks the tree below the open root folder `rootFd` (taken over and closed here). The
+    // folders on the way down are held in m_folders, not in nested calls.
+    void walk(int rootFd) {
+        pushFolder(rootFd, "", 0, 0);
+        ListedEntry entry;
         std::string name;
-        while (!m_stop && !cancelled()) {
-            const dirent* e = ::readdir(dir);
-            if (!e)
-                break;
-            // Skips "." and "..", and every hidden entry too.
-            if (e->d_name[0] == '.')
+        while (!m_folders.empty() && !m_stop && !cancelled()) {
+            if (!nextEntry(m_folders.back(), entry)) {
+                leaveFolder();
                 continue;
-            fsnames::storedName(e->d_name, name);
+            }
+            const int dirFd = m_folders.back().fd;
+            const qint64 id = m_folders.back().id;
+            const char* rawName = entry.rawName.c_str();
+            fsnames::storedName(rawName, name);
             m_reporter.report(m_prefix, m_fpath, name);
-            bool isDir = e->d_type == DT_DIR;
+            bool isDir = entry.type == DT_DIR;
             // A stat is made only when the type is unknown, or for a file that will be stored so
             // that its size can be read.
             const bool needStat =
-                e->d_type == DT_UNKNOWN || (!isDir && !m_params.foldersOnly && accepts(name));
+                entry.type == DT_UNKNOWN || (!isDir && !m_params.foldersOnly && accepts(name));
             struct stat st {};
             if (needStat) {
-                if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno == ENOENT)
                         continue; // gone since the listing
-                    st = {};      // no search right: keep the name, size unknown
+                    // No search right, or a folder that could not be opened again: keep the
+                    // name, size unknown.
+                    st = {};
                 } else {
                     isDir = S_ISDIR(st.st_mode);
                 }
             }
             if (isDir) {
                 ++m_result.folders;
-                scanFolder(::dirfd(dir), e->d_name, name, id, depth + 1);
+                scanFolder(dirFd, rawName, name, id, int(m_folders.size()));
             } else if (!m_params.foldersOnly) {
                 if (accepts(name))
                     addEntry(name, false, st.st_size, id);
@@ -220,7 +340,10 @@
                 ++m_result.files;
             }
         }
-        ::closedir(dir);
+        // A stopped or cancelled walk leaves folders on the stack.
+        for (WalkedFolder& folder : m_folders)
+            closeFolder(folder);
+        m_folders.clear();
     }
 
     Database& m_db;
@@ -232,6 +355,7 @@
     QString m_prefix;
     fsnames::PathReporter m_reporter;
     std::string m_fpath; // FPath of the folder being listed ("" at the root, "/A/B" below)
+    std::vector<WalkedFolder> m_folders; // from the root down to the folder being listed
     std::unordered_set<std::string> m_types;
     ScanResult m_result;
     bool m_stop = false;
